Two UI tests change a setting shared by the whole test program: whether opened files are recorded, and which documents folder is used. If a check fails midway, the changed setting stays in place for later tests. Both must be restored however the test ends, so one failure does not cause misleading others.

The Qt Test macros return from the test function when they fail, so a restoring statement further down is skipped. In the viewer check, `FileOpener::setRecording(false)` is undone only after `QTRY_COMPARE_WITH_TIMEOUT`. In the blocked-folder check, the override pointing at `not-a-folder` is undone only after `QVERIFY(table)` and the comparisons inside the button loop. The comments in both places promise that a failing check cannot leave the changed state behind, but that holds only for the checks placed after the restoring call.

Take the viewer check with `before` equal to 3. If the count becomes 4, recording is switched back on and all is well. If it stays at 3 for 30000 ms, the macro returns and recording stays off for the rest of the process. Similarly, if the first button shows a dialog with another text, the `QCOMPARE` on that text returns while the documents folder is still a path inside `blocked`, a temporary directory that is deleted on the way out. Later tests that export or open a document then probably fail for a reason unrelated to their own subject. With a guard in place, both of these failures still get reported, but the setting is back to its normal value when the function returns.

I use `qScopeGuard`, declared just before each setting is changed, because its destructor runs on a normal exit and on an early return alike. Moving the restoring calls up does not work, since the click and the wait need the changed setting. Resetting both values in the per-test setup would also protect later tests, but it would separate the restoration from the code that makes it necessary.

On a passing run, the restoration now happens at the end of the enclosing scope, so the last checks run with the setting still changed. That is harmless: they read the recorded dialogs, a file's existence and the list of opened paths, and they start no new document. The folder guard is declared after `blocked`, so the override is restored before that directory is removed. No new test is needed, because the expectations themselves stay as they are.

@@ -37,6 +37,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -446,15 +447,15 @@
     QVERIFY(Dialogs::Seam::shown().isEmpty());
 
     // The offscreen desktop has no application for PDF files: the user is told where the file is.
+    // A failing check returns from the test at once; the guard turns recording back on then too,
+    // so it is never left off for the tests that follow.
+    const auto recordAgain = qScopeGuard([] { FileOpener::setRecording(true); });
     FileOpener::setRecording(false);
     // Answers the dialog saying the file could not be opened.
     Dialogs::Seam::answerNext(true);
     const int before = int(finished.count());
     action<QPushButton>(table, 1, "receipt_english_button")->click();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), before + 1, 30000);
-    // Recording is turned back on before the checks, so a failing QCOMPARE cannot leave it off for
-    // the tests that follow.
-    FileOpener::setRecording(true);
     QCOMPARE(Dialogs::Seam::shown().size(), 1);
     QCOMPARE(Dialogs::Seam::shown()[0].title, QString("Could not open the file"));
     QCOMPARE(Dialogs::Seam::shown()[0].text,
@@ -523,6 +524,9 @@
         QFile file(blocked.filePath("not-a-folder"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // The real documents folder comes back at the end of this block, also when a check in it
+        // fails and returns early, so the blocked path is never left set for later tests.
+        const auto restoreFolder = qScopeGuard([this] { PDFHelper::setDocumentsFolderOverride(_docs.path()); });
         PDFHelper::setDocumentsFolderOverride(blocked.filePath("not-a-folder"));
         std::unique_ptr<KVPLEODonor> window;
         ReceiptsTable* table = openTable(window, _giver);
@@ -540,9 +544,6 @@
             QCOMPARE(Dialogs::Seam::shown()[0].title, QString("Error"));
             QCOMPARE(Dialogs::Seam::shown()[0].text, QString("Failed to generate the receipt. Please try again."));
         }
-        // The real documents folder is restored before the checks, so a failed check does not
-        // leave the blocked path set for later tests.
-        PDFHelper::setDocumentsFolderOverride(_docs.path());
         QVERIFY(FileOpener::openedPaths().isEmpty());
     }
 }
